The reason a new record could not be saved can be of any length, but the window's screens do not allow for that. Between games, a long reason runs on into the lines that name the keys. In the notice over the dimmed picture, the box grows past the frame and takes its heading with it. Both also wrap for a 640 pixel frame, whatever the real width is. Please wrap the reason to the actual frame, keep it clear of the key lines, and keep the box off the frame's edges. When it has to be shortened, its start and its end should both survive, with a visible mark between them.

Two screens show why a record was not saved, and both treat the text as if it were short. DrawBetweenGames wraps game.save_error at 76 characters and steps y by 12 for each line, with no upper limit. DrawRecordNotSaved wraps why at 68 characters and makes its box as tall as the line count demands. Neither compares the result with the room it has.

Between games the room is small. On a 640x480 frame a unit is 20 pixels, so the heading sits at 220, the first line of the reason at 232, and "Enter or Space   new game" at unit * 16, which is 320. Seven lines end at 312 and are clear of it. An eighth starts at 316 and its 8 pixel glyphs reach into the key line.

Take a save_error of 900 characters with no spaces, such as a very deep path. At 76 characters a line it makes 12 lines, placed from 232 to 364. The size 2 text at 320 is drawn over some of them, and the last one also collides with the Esc line at 360. The player then has trouble reading both the error and the keys, on the very screen that should say what to do next.

The notice fails differently. Its height is 40 plus 12 per line plus 20, centred on the frame. With 40 lines that is 540 pixels, so on a 480 pixel frame top becomes -30. The heading at top + 14 then lands at -16, entirely off the frame, and the ring is lost above and below. The player sees a wall of text without the sentence that explains it.

The fixed widths have the same root. 76 characters take 608 pixels and 68 take 544, which suits a 640 pixel frame only. On a 320 pixel frame the first would start at a negative x and lose both ends of every full line. The box already follows out.width(), so it is odd that the text inside it does not.

The simplest remedy would be to stop after the last line that fits. I do not want that, because messages of this sort usually put what failed first and the system's reason last, with a path in between. Cutting the tail would drop the part that tells the player what to fix. A smaller line step or a smaller font is no answer either: the text is already at size 1, and the length has no bound.

So I take the surplus from the middle. A helper, ErrorLines, receives the text and the room in pixels, wraps to the width, and returns the lines untouched if they fit the height. Otherwise it keeps the first lines, puts "..." on a line of its own, and keeps the last lines. An even row count gives the extra line to the end, since that is where the reason probably is.

I keep this out of WrapText. That function is public, and a test in the pause tests pins its lines for given texts and widths, so its job should stay plain wrapping. Shortening is a matter of how much space a screen has, which only the drawing code knows. The step of 12 pixels also has to be the same in the measuring and in the drawing, so it becomes one constant, kErrorRow, and a small DrawErrorLines replaces the two loops.

For DrawBetweenGames the height passed in runs from the first line of the reason down to the key line. On 640x480 that is 320 - 232 = 88 pixels, or 7 rows after integer division. The 900 character example now shows its first three lines, the mark, and its last three, with the last at 304. I name the row of the key line, so that the limit and the drawing cannot drift apart.

For the notice I use the 40 pixel side margin above and below as well. The fixed part of the box is still 60 pixels, now written as 34 above the reason and 26 below it, where 34 is also the offset at which the text starts today. On 480 rows that leaves 340 pixels, or 28 lines. The 40 line example gives a box 396 pixels high with its top at 42 and its heading at 56, followed by 13 lines, the mark and 14 lines. One consequence is deliberate: a reason of 29 to 35 lines, which now just about fits the frame edge to edge, is shortened too, because a notice that hides the whole picture is hardly a notice over it.

Ordinary messages must look as they do now. On a 640 pixel frame the width between games is 640 - 32 = 608 pixels, which is 76 columns again. In the notice it is 640 - 80 - 16 = 544 pixels, which is 68 columns. With few enough lines ErrorLines returns exactly what WrapText gave, and the starting row, the step and the colours are the same. An empty why still gives no lines and a box 60 pixels high.

Very small frames need a floor. The width in columns is held at 1 or more, because a negative value would turn into a huge one when passed to WrapText as an unsigned width. The row count is held at 2 or more, which leaves room for the mark and the last line. On a frame low enough for that floor to matter the text may still crowd its neighbours, but I prefer that to showing a mark and nothing else. I do the arithmetic in int, so that the subtractions behave before they reach the helper.

A test can pin this without reading glyphs. On a 640x480 Framebuffer, the pixels from row 320 down should be identical for a one line save_error and a 900 character one. Two long reasons that differ only in their last line should give different pictures, while two that differ only in the dropped middle should give the same one. For the notice, a very long why should leave the top 40 and bottom 40 rows equal to those under a short why, since both show only the dimmed picture there. Seven lines between games and 28 in the notice are the boundary cases, each with one more line beside it.

@@ -15,11 +15,14 @@
 // Draws the window's own screens as palette indices into a Framebuffer. DrawHelp and
 // DrawRecordNotSaved work in layers: Dim overwrites the whole frame, Box covers its middle, and
 // the text goes on last, so that order has to stay. DrawBetweenGames starts from a black frame
-// instead and takes its rows from the frame's height. Long error texts pass through WrapText
-// before Centred places each line.
+// instead and takes its rows from the frame's height. Why a record was not saved can be of any
+// length, so ErrorLines wraps and shortens it to the room a screen has for it, and
+// DrawErrorLines puts the result there.
 constexpr std::uint8_t kBlack = 0, kBlue = 1, kLightBlue = 9, kLightGreen = 10, kLightCyan = 11, kLightRed = 12,
                        kYellow = 14, kWhite = 15;
 constexpr int kGlyph = 8;
+constexpr int kErrorRow = 12;      // from one line of an error text to the next
+constexpr int kNoticeMargin = 40;  // the least between the notice's box and each edge of the frame
 
 // Every other pixel black, as a chequerboard: the picture stays readable
 // behind the box but no longer looks like the game going on.
@@ -38,6 +41,32 @@
     // "KEYS" at size 2 is 4 * 8 * 2 = 64 pixels wide, so on a 640 pixel frame it starts at 288.
     const int w = static_cast<int>(text.size()) * kGlyph * size;
     draw_text(out, (out.width() - w) / 2, y, text, size, colour);
+}
+
+// `why` as lines that fit into `width` by `height` pixels. What is too much goes from the middle,
+// with a "..." in its place: the start says what failed, and the system's reason usually comes
+// last, so a long path between the two is the part to lose.
+std::vector<std::string> ErrorLines(std::string_view why, int width, int height) {
+    const int columns = std::max(width / kGlyph, 1);
+    // Never fewer than two rows, for the mark and the last line, however low the frame is.
+    const int rows = std::max(height / kErrorRow, 2);
+    const std::vector<std::string> lines = WrapText(why, static_cast<std::size_t>(columns));
+    if (static_cast<int>(lines.size()) <= rows) return lines;
+    // 7 rows are 3 lines, the mark and 3 lines; an even count gives the end one line more.
+    const int tail = rows / 2;
+    const int head = rows - 1 - tail;
+    std::vector<std::string> kept(lines.begin(), lines.begin() + head);
+    kept.emplace_back("...");
+    kept.insert(kept.end(), lines.end() - tail, lines.end());
+    return kept;
+}
+
+// The lines of an error text, each centred, the first with its top at `y`.
+void DrawErrorLines(Framebuffer& out, int y, const std::vector<std::string>& lines, std::uint8_t colour) {
+    for (const std::string& l : lines) {
+        Centred(out, y, l, 1, colour);
+        y += kErrorRow;
+    }
 }
 
 // A box in the status label's colours: blue, with a light blue ring.
@@ -102,34 +131,37 @@
     Centred(out, unit * 3, "GAME OVER", 3, kYellow);
     Centred(out, unit * 7, "score   " + std::to_string(game.score), 2, kWhite);
     Centred(out, unit * 9, "record  " + std::to_string(game.record), 2, kWhite);
-    int y = unit * 11;
+    const int y = unit * 11;
+    const int keys_y = unit * 16;  // the first line about the keys; the news above must end before it
     // A save error wins over the good news, so a record that was not kept is not celebrated.
     if (game.new_record && game.save_error.empty()) {
         Centred(out, y, "a new record!", 2, kLightGreen);
     } else if (!game.save_error.empty()) {
         Centred(out, y, "the new record could not be saved:", 1, kLightRed);
-        for (const std::string& l : WrapText(game.save_error, 76)) {
-            y += 12;
-            Centred(out, y, l, 1, kLightRed);
-        }
+        // On 640x480, where a unit is 20 pixels, there is room for 7 lines of 76 characters.
+        const int why_y = y + kErrorRow;
+        const std::vector<std::string> lines =
+            ErrorLines(game.save_error, out.width() - 4 * kGlyph, keys_y - why_y);
+        DrawErrorLines(out, why_y, lines, kLightRed);
     }
-    Centred(out, unit * 16, "Enter or Space   new game", 2, kLightCyan);
+    Centred(out, keys_y, "Enter or Space   new game", 2, kLightCyan);
     Centred(out, unit * 18, "Esc              leave   ", 2, kLightCyan);
 }
 
 void DrawRecordNotSaved(Framebuffer& out, const std::vector<std::uint8_t>& picture, std::string_view why) {
     Dim(out, picture);
-    // 68 characters take 544 pixels, which fits the box's 560 on a 640 pixel frame.
-    const std::vector<std::string> lines = WrapText(why, 68);
-    const int h = 40 + static_cast<int>(lines.size()) * 12 + 20;
+    // What the box needs besides the reason: the heading's part above it, and the space below.
+    const int above = 34, below = 26;
+    // The largest box the margins allow. On 640x480 it is 560 by 400 pixels, and with a glyph's
+    // width free at either side it holds 28 lines of 68 characters.
+    const int max_w = out.width() - 2 * kNoticeMargin;
+    const int max_h = out.height() - 2 * kNoticeMargin;
+    const std::vector<std::string> lines = ErrorLines(why, max_w - 2 * kGlyph, max_h - above - below);
+    const int h = above + static_cast<int>(lines.size()) * kErrorRow + below;
     const int top = (out.height() - h) / 2;
-    Box(out, 40, top, out.width() - 41, top + h);
+    Box(out, kNoticeMargin, top, out.width() - kNoticeMargin - 1, top + h);
     Centred(out, top + 14, "the new record could not be saved", 1, kYellow);
-    int y = top + 34;
-    for (const std::string& l : lines) {
-        Centred(out, y, l, 1, kWhite);
-        y += 12;
-    }
+    DrawErrorLines(out, top + above, lines, kWhite);
 }
 
 }  // namespace cubefall
